When a time text cannot be read, the TTimeFormatError only repeats the whole text and calls it invalid. It does not say whether the hours, the minutes, the seconds or the colon is at fault. When EstimateStartTime fails on a queue duration, the error does not say which row holds it, so in a long queue the bad entry has to be searched for by hand. The message should go on to name the faulty part and the reason, and for a queue duration also the row. The exception type, the accepted texts and the results must stay the same.

Every parsing failure in this code ends at one throw in Decimal. That function receives the part it should convert and the whole text, but the message it builds uses only the whole text. The knowledge of which part is wrong exists at that moment and is thrown away. "1:2x" and "x:20" therefore produce the same sentence apart from the quoted text, and the reader has to find the mistake alone.

The condition in front of that throw also merges three different causes: an empty part, a value that from_chars reports as out of range, and characters that are not digits. A missing colon is a fourth cause, and it is hidden even better. MinSecToSeconds and TimeToSeconds call Decimal with an empty view in that case, purely to make it throw. The outcome is correct, but with a more precise message this trick would claim that a part is missing when in fact the colon is.

The second gap is in EstimateStartTime. Its loop passes each row duration to MinSecToSeconds, and an exception leaves the loop without the index. If two rows contain the same broken text, or if the text is empty, the message gives no way to find the row. The loop is the only place that knows the index, so the row has to be attached there and not in the parser.

I let Decimal take a name for the part, such as "Minuten" or "Sekunden", and build the reason from it. The names are all German plurals, so one set of verbs fits them: "fehlen", "sind keine ganze Zahl" and "passen nicht in den Zahlenbereich". A small function creates the exception with the present sentence, followed by a colon and the reason. The alternative is to put extra fields such as the part or the row into TTimeFormatError, but that class is declared in the header, and a longer message meets the need without touching the interface.

The present beginning of the message stays exactly as it is, including the \xFC byte for the umlaut. The new words contain only ASCII characters, so whatever decodes the message today can decode the longer one in the same way. Code that compares the complete message text would notice the difference. The tests I know of check only that a TTimeFormatError is thrown, and the type does not change.

For the text "1:2x", MinSecToSeconds reads 1 as the minutes and then fails on "2x". Today the message says that '1:2x' is no valid time and stops there. With the change it continues with "Sekunden '2x' sind keine ganze Zahl". For "4:", Part is asked for a start at position 2 in a text of length 2 and returns an empty view, so the message ends with "Sekunden fehlen". A good text is unaffected: "4:05" still gives 245.

The order of parsing needs care once the message names a part. At present both calls to Decimal are operands of a +, and C++ does not specify which operand is evaluated first. Today that is harmless, because either call would throw the same message. With named parts, "x:yy" could blame the minutes with one compiler and the seconds with another. I therefore store each part in its own local variable before the sum, so the leftmost bad part is always the one reported. TimeToSeconds gets the same treatment for hours, minutes and seconds.

Overflow needs an exact condition. When a number is too large, from_chars still moves its end pointer past all matching digits. A long run of digits followed by a letter would thus report out of range, although the real mistake is the letter. I speak of the number range only if the error is result_out_of_range and the end pointer has reached the end of the part. In the other failing cases the message says that the part is not a whole number, which also covers a lone plus sign. Only the part before the first colon can overflow, because the others are at most two characters long.

The row number comes from a small wrapper around MinSecToSeconds that catches TTimeFormatError and throws a new one with the row appended. I count from 1, because the message is meant for someone looking at a list. For the durations {"kaputt", "1:00"} and selected row 1, today's message only calls 'kaputt' invalid. The new one ends with "Doppelpunkt fehlt (Zeile 1 der Warteliste)". A direct call to MinSecToSeconds knows no queue row, so its message names none. The settings menu makes such a call for the last entry of a list, and it gains the named part from the parser itself.

The wrapper belongs only around the row durations. EstimateStartTime also parses the time of day, and a failure there must not be attributed to a queue row. A message without the row suffix then points to the clock text, and TimeToSeconds still names the hours, minutes or seconds at fault. The comment at the top of the file describes how errors arise, so it should mention what the message now contains.

Tests should pin down the message for a missing colon, an empty part, a part with a stray letter and a number that is too large. One case with two bad parts should confirm that the first one is named. For EstimateStartTime, a broken text in the second row should yield row 2, and a broken time of day should yield no row at all. The existing checks for exceptions and for computed values remain valid without changes.

@@ -1,8 +1,10 @@
 /*
  * Formats second counts as minute or hour texts and parses "m:ss" and "h:mm:ss" back into seconds.
  * Every parsed part goes through Decimal, which throws TTimeFormatError for anything that is not a
- * whole decimal number. EstimateStartTime uses both directions: it parses the queue durations and
- * the time of day, subtracts the rounded position from the first row, and formats the sum.
+ * whole decimal number. The message quotes the text and says which part is wrong and why.
+ * EstimateStartTime uses both directions: it parses the queue durations and the time of day,
+ * subtracts the rounded position from the first row, and formats the sum. For a malformed duration
+ * its error also gives the queue row.
  */
 #include "jukebox/playback_time.h"
 
@@ -21,8 +23,16 @@
   return text;
 }
 
-// A whole decimal number, optionally signed; nothing else.
-std::int64_t Decimal(std::string_view part, std::string_view whole) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for the text `whole`; `reason` says in German what is wrong with it.
+TTimeFormatError FormatError(std::string_view whole, const std::string& reason) {
+  return TTimeFormatError(Quoted(whole) + " ist keine g\xFCltige Zeitangabe: " + reason);
+}
+
+// A whole decimal number, optionally signed; nothing else. The error message calls the part `name`,
+// a German plural such as "Sekunden".
+std::int64_t Decimal(std::string_view part, const char* name, std::string_view whole) {
   std::int64_t value = 0;
   const char* begin = part.data();
   const char* end = part.data() + part.size();
@@ -30,8 +40,13 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, ec] = std::from_chars(begin, end, value);
   // Empty parts, overflow and trailing characters all throw, so "1:2x" fails on its seconds.
-  if (part.empty() || ec != std::errc() || stop != end) {
-    throw TTimeFormatError("'" + std::string(whole) + "' ist keine g\xFCltige Zeitangabe");
+  if (part.empty()) throw FormatError(whole, std::string(name) + " fehlen");
+  if (ec != std::errc() || stop != end) {
+    // On overflow from_chars still consumes all digits, so a stray character after them shows.
+    const bool tooBig = ec == std::errc::result_out_of_range && stop == end;
+    throw FormatError(whole, std::string(name) + " " + Quoted(part) +
+                                 (tooBig ? " passen nicht in den Zahlenbereich"
+                                         : " sind keine ganze Zahl"));
   }
   return value;
 }
@@ -40,6 +55,23 @@
   // A start past the end yields an empty view, which Decimal then rejects, instead of substr
   // throwing out_of_range.
   return from >= text.size() ? std::string_view{} : text.substr(from, length);
+}
+
+// The position of the first colon; a text without one is no time.
+std::size_t FirstColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw FormatError(text, "Doppelpunkt fehlt");
+  return colon;
+}
+
+// MinSecToSeconds for the queue row with index `row`; the error counts the rows from 1.
+std::int64_t RowSeconds(const std::string& duration, int row) {
+  try {
+    return MinSecToSeconds(duration);
+  } catch (const TTimeFormatError& error) {
+    throw TTimeFormatError(std::string(error.what()) + " (Zeile " + std::to_string(row + 1) +
+                           " der Warteliste)");
+  }
 }
 
 }  // namespace
@@ -60,19 +92,21 @@
 }
 
 std::int64_t MinSecToSeconds(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // Without a colon, an empty part is parsed only so that Decimal throws.
-  if (colon == std::string_view::npos) Decimal({}, text);
+  const std::size_t colon = FirstColon(text);
+  // One statement per part fixes the order, so the error names the leftmost bad part.
+  const std::int64_t minutes = Decimal(text.substr(0, colon), "Minuten", text);
   // "4:05" gives 245; for "4:055" only "05" is read as seconds.
-  return Decimal(text.substr(0, colon), text) * 60 + Decimal(Part(text, colon + 1, 2), text);
+  const std::int64_t seconds = Decimal(Part(text, colon + 1, 2), "Sekunden", text);
+  return minutes * 60 + seconds;
 }
 
 std::int64_t TimeToSeconds(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) Decimal({}, text);
-  // The seconds start three places after the colon: "1:02:03" gives 3600 + 120 + 3 = 3723.
-  return Decimal(text.substr(0, colon), text) * 3600 + Decimal(Part(text, colon + 1, 2), text) * 60 +
-         Decimal(Part(text, colon + 4, 2), text);
+  const std::size_t colon = FirstColon(text);
+  const std::int64_t hours = Decimal(text.substr(0, colon), "Stunden", text);
+  const std::int64_t minutes = Decimal(Part(text, colon + 1, 2), "Minuten", text);
+  // The seconds start three places after the minutes: "1:02:03" gives 3600 + 120 + 3 = 3723.
+  const std::int64_t seconds = Decimal(Part(text, colon + 4, 2), "Sekunden", text);
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::int64_t RoundSeconds(double seconds) {
@@ -89,7 +123,7 @@
   std::int64_t ahead = 0;
   // Rows past the end of the list add nothing.
   for (int i = 0; i < selectedRow && i < static_cast<int>(rowDurations.size()); ++i) {
-    std::int64_t d = MinSecToSeconds(rowDurations[static_cast<std::size_t>(i)]);
+    std::int64_t d = RowSeconds(rowDurations[static_cast<std::size_t>(i)], i);
     if (i == 0) d -= RoundSeconds(positionSeconds);
     ahead += d;
   }
